When the router turns a request away for its method, the reply says only "method not allowed", although the server knows which methods the path serves. A wrong body type is refused with 415, and the type that would work appears only inside an English sentence. A client program should be able to read both facts directly. A 405 reply should list the methods the path serves under "allow", each once, and a 415 reply should give the required media type under "accept". Statuses, "error" texts and the handling of other requests stay as they are.

The loop in dispatch already learns what a refused client needs, and then it drops it. When a route matches the path, pathKnown becomes true. If the route's method differs from the request's, the loop continues, and route.method is forgotten. After the loop a single bool is left. It is enough to choose between 404 and 405, but it cannot say which methods would have worked.

The 415 case is slightly better, but only for a person. The two errorReply calls say that the body must be multipart/form-data or application/json, so the required type does reach the client. It sits inside an English sentence, though, and a program that wants to act on it has to search that sentence. It would then break as soon as somebody rewords the message.

Both refusals have the same cause: errorBody produces an object with one member, "error", and nothing in dispatch adds to it. I therefore treat them as one piece of work. A refusal made by dispatch for the method or the body type gets one more member that holds the accepted value in a form a program can use.

The usual place for the methods of a 405 is the Allow response header. Reply has a status, a body, a retry time, a serverTiming string and an optional file, but no general list of headers. Sending Allow would need a new field there and code in the HTTP front that writes it. The JSON body is entirely in the router's hands, so the information goes there, and the name "allow" keeps the link to the header clear. Nothing in this prevents a real header later.

I also considered putting the methods into the message, for example by appending them to "method not allowed". That would repeat the weakness of the 415 text, and it would change a string that clients may display or compare. Keeping "error" exactly as it is and adding a separate member is the compatible choice, because a client that reads only "error" gets the same value as today.

errorReply and errorBody keep their signatures and results. The HTTP session and the transcription socket use them for failures that have nothing to do with routes, and an extra parameter would mean nothing there. A small file-local function, refusal, starts from errorBody, inserts the additional member and builds the Reply with jsonText. The shape of an error is still defined in one place, and the retry time stays 0, as it is for these refusals now.

For the methods, a QJsonArray called allowed replaces pathKnown. Whenever a route matches the path but not the method, its method goes into the array. The bool is then redundant. A route that matches both path and method always leads to a return inside the loop, so the code after the loop is reached only if every matching route had another method. At that point an empty array means exactly what pathKnown being false means today, and the answer is 404.

Duplicates need care. A literal route and a route with captures can both match one path, and both may be registered for GET. A plain append would then give "GET" twice, which is harmless but careless. addMethod checks contains before it appends. The array holds at most a handful of short strings, so a linear search is fine, and the methods stay in registration order, which makes the reply predictable.

As an example, suppose GET and PUT routes are registered in that order for /api/profile, and a DELETE request arrives for that path. Today pathKnown is set, neither method equals DELETE, and the reply is 405 with {"error":"method not allowed"}. With the array, the reply is still 405, and the body is {"allow":["GET","PUT"],"error":"method not allowed"}. The new member comes first because QJsonObject keeps its keys sorted. A client must not depend on that order anyway.

The body check moves into wrongBodyType, which returns an optional Reply. It keeps the present rule: a GET is not checked, a form route takes only multipart/form-data, and any other route takes only application/json. The required type is now chosen once and used for the comparison, the sentence and the "accept" member, so these three cannot drift apart. The sentence is put together as "the body must be " followed by the type, which gives the same two texts as before.

Take a POST with Content-Type text/plain to a JSON route. Today it gets 415 with {"error":"the body must be application/json"}. Afterwards it gets 415 with {"accept":"application/json","error":"the body must be application/json"}. If the header is application/json; charset=utf-8, mediaType strips the parameter, the comparison succeeds, the function returns nullopt, and the request goes on to run as it does now. A missing Content-Type yields an empty type and is refused, again as now.

I make "accept" a string and "allow" an array on purpose. A path may be served with several methods, so a list is natural there even when it has one entry. The body type is checked against the first route that matches path and method, and that route takes exactly one type. An array would suggest a choice that does not exist. The check also stays where it is, ahead of run, so a wrong type still gives 415 without a valid token, as the comment above it promises.

There is little cost for requests that succeed. One that passes over a route with the same path and another method now converts that method's name and appends it to a small array. That happens only after the path has matched, so the many routes whose prefix does not fit add no work. The optional is empty for every accepted body. On a 405, req.matches is still untouched, because the captures are stored only once the method fits.

Tests should parse the body instead of comparing raw text. A 405 on a path with two methods should list both in registration order, and two GET routes that match the same path should yield a single "GET" when the request uses POST. Each kind of route should give its own "accept" value and its unchanged "error" text. A 404 should contain "error" and no "allow", and a GET without a Content-Type should still reach its handler. If an existing test compares a whole 405 or 415 body as a string, it would have to take the new member into account. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * pattern once; dispatch then finds the route by path and method, stores the captures in the
  * request and checks the body's type. After that, run authenticates, calls the handler and turns
  * its result or exception into a Reply. Routes are tried in the order they were registered, and
- * the first match wins.
+ * the first match wins. A request that dispatch refuses for its method or its body's type is told
+ * what would have been accepted: a 405 lists the path's methods under "allow", and a 415 gives the
+ * media type under "accept", both beside the usual "error" text.
  */
 #include "router.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace velorin::server {
 
@@ -33,6 +37,38 @@
 QJsonObject errorBody(const QString& message) {
     return QJsonObject{{QStringLiteral("error"), message}};
 }
+
+namespace {
+
+// The reply to a request that another method or body type would have got through. The "error" text
+// is for people; the member `key` holds what is accepted, so that a program need not read the text.
+Reply refusal(int status, const QString& message, const QString& key, const QJsonValue& accepted) {
+    QJsonObject body = errorBody(message);
+    body.insert(key, accepted);
+    return Reply{status, jsonText(body), 0, {}, {}};
+}
+
+// Adds a method to the list a 405 carries. Several routes can match one path with the same method,
+// and the list names it once. The order is that of registration.
+void addMethod(QJsonArray& methods, const std::string& method) {
+    const QString name = QString::fromStdString(method);
+    if (!methods.contains(name))
+        methods.append(name);
+}
+
+// The 415 for a body of a type the route does not take, or nothing when the request may go on.
+// `form` tells whether the route takes a form; any other route takes JSON. A GET is not checked.
+std::optional<Reply> wrongBodyType(const HttpRequest& req, bool form) {
+    if (req.method == "GET")
+        return std::nullopt;
+    const std::string accepted = form ? "multipart/form-data" : "application/json";
+    if (mediaType(req.header("content-type")) == accepted)
+        return std::nullopt;
+    const QString name = QString::fromStdString(accepted);
+    return refusal(415, QStringLiteral("the body must be ") + name, QStringLiteral("accept"), name);
+}
+
+} // namespace
 
 void RouteTable::get(const char* pattern, Handler h, Access access) {
     add("GET", pattern, std::move(h), false, access);
@@ -81,7 +117,9 @@
 }
 
 Reply RouteTable::dispatch(HttpRequest& req, AppContext& app) const {
-    bool pathKnown = false;
+    // The methods of the routes that match the path but not the request's method. After the loop
+    // an empty list means that no route knows the path.
+    QJsonArray allowed;
     for (const Route& route : m_routes) {
         // A literal route needs the whole path to be equal. For the others a cheap prefix test
         // spares most regex matches.
@@ -90,11 +128,12 @@
         std::smatch m;
         if (!route.literal && !std::regex_match(req.path, m, route.pattern))
             continue;
-        pathKnown = true;
         // The search goes on, since another route may serve the same path with this method. Only
-        // when none does is the answer 405.
-        if (route.method != req.method)
+        // when none does is the answer 405, and it then names the methods collected here.
+        if (route.method != req.method) {
+            addMethod(allowed, route.method);
             continue;
+        }
         req.matches.clear();
         // For a literal route m is empty, so the path is added by hand; a regex match already has
         // it as entry 0. Either way captures start at 1, as pathParam expects.
@@ -104,17 +143,13 @@
             req.matches.push_back(sub.str());
         // This comes before authentication, so a wrong body type gives 415 even without a valid
         // token.
-        if (req.method != "GET") {
-            const std::string type = mediaType(req.header("content-type"));
-            if (route.form && type != "multipart/form-data")
-                return errorReply(415, QStringLiteral("the body must be multipart/form-data"));
-            if (!route.form && type != "application/json")
-                return errorReply(415, QStringLiteral("the body must be application/json"));
-        }
+        if (const std::optional<Reply> refused = wrongBodyType(req, route.form))
+            return *refused;
         return run(route, req, app);
     }
-    return pathKnown ? errorReply(405, QStringLiteral("method not allowed"))
-                     : errorReply(404, QStringLiteral("not found"));
+    if (allowed.isEmpty())
+        return errorReply(404, QStringLiteral("not found"));
+    return refusal(405, QStringLiteral("method not allowed"), QStringLiteral("allow"), allowed);
 }
 
 Reply RouteTable::run(const Route& route, HttpRequest& req, AppContext& app) const {
